The Bluetooth debug page tests handle a missing page element badly. If the page fails to load, has no controller, or lacks its title, back button, set button or password field, a test dereferences a null pointer and probably takes the whole test binary down. If both message boxes are missing or collapsed to nothing, the portrait and landscape layout checks still pass. We want such a page to produce an ordinary test failure in these places, so that a broken page is reported rather than hidden or turned into a crash. Existing checks must stay as strict as they are.

The tests reach the page's elements by name through `item`, and its own comment says that it gives null when no item has the name. The caller is therefore expected to know that the item exists, yet several tests dereference the result with no such knowledge. The scanner dialog test reads the title with `item("slamBtTitle")->property("text")` right after `showPage`, and the mirroring test passes `*item("slamBtBack")` to `across`. If somebody renames either of these elements in the QML, the first symptom is a null dereference, not a failed check.

The same weakness exists one level up. `showPage` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The tests call `showPage` as a plain statement, so after a QML load error they go straight on. The password test then calls `controller()->pick(...)`, and `controller()` goes through the view's root object, which is null when loading has failed. The useful message, the first QML error, has been recorded by then, but the crash that follows can bury it and can prevent later tests from running.

The opposite problem sits in `sceneRect`, which returns an empty `QRectF` for an unknown name. The layout test compares two such rectangles. If both boxes are missing, `sent.top()` is 0 and `received.bottom()` is 0, so the check that one lies below the other holds. The height check compares 0 with 2 times 0 within a tolerance of 8, so it holds as well. The landscape pair behaves in the same way with left, right and width. A page without its two main boxes would satisfy all four geometry checks.

Missing boxes are not the only way to get there. Suppose both boxes exist but collapse to zero height at y = 100. The sent box then starts at 100 and the received box ends at 100, so the order check passes, and the ratio check again compares 0 with 0. A layout that gives the boxes no room is exactly what this test should notice, so a rectangle without area has to count as a failure too.

For `showPage` I keep the assertions where they are and call it inside `ASSERT_NO_FATAL_FAILURE` in each test. That is the standard GoogleTest way to let a helper's fatal failure end its caller. Turning the helper into one that returns a bool would also work, but every test would then need its own check around it. Throwing an exception does not match how the rest of the fixture reports problems.

I also let `showPage` assert that `controller()` is not null once the window is exposed. Two of the tests use the controller immediately after loading, and a page whose `control` property is empty would otherwise fail at the first use, through a null pointer. The check has to come after the status assertion, because `controller()` needs a root object. It demands nothing new of the page, since the password and layout tests already depend on that object at this very point.

For reading texts I want a small function that returns the `text` property, or a null string when the item is absent. It must not record a failure itself, because it is also polled inside `waitUntil`, where an early miss is legitimate. With the title missing, the comparison with "无设备" receives an empty string and fails with a readable message. The later wait for "TRN02K0042" simply stays false until `waitUntil` gives up.

For the horizontal position, the value given for an absent item needs more care. Returning 0 would satisfy the English check that the back button lies below 0.5, and returning 1 would satisfy the Arabic one. NaN is the right answer, because both `<` and `>` are false for it. The waits therefore stay false, and `EXPECT_LT` and `EXPECT_GT` fail whichever side is missing. Qt provides `qQNaN()`, so no further numeric header is needed.

The mirroring test also grabs the picture of the back button through `shownOf(*item("slamBtBack"))`, which needs a real item. In the Arabic half this is preceded by an `ASSERT_TRUE` on the wait, so the item has been found by then. In the English half the wait is only an `EXPECT_TRUE`, and the test would go on to the dereference after a failed wait. That one becomes an assertion as well. The condition is the same, and a failure still fails the test, only without running into the null pointer.

`sceneRect` is different from the two polled readers, because the layout test calls it only after the page has settled. There it can report directly. An unknown name records a failure that carries the name, and a rectangle for which `isEmpty()` is true records one too. I prefer this to four separate emptiness checks in the layout test, since any later measurement gets the same protection. Both failures are non-fatal, which is all that a function returning a value can offer, and nothing after them dereferences the rectangle's item.

In the password test I keep direct access to the items, because it reads `isEnabled()`, `echoMode` and `displayText`, which are three different things. A helper that answers false for a missing button would let the first `EXPECT_FALSE` pass without a button, so an explicit assertion on the pointer is the safer choice. The button is asserted before both uses. The password field is asserted after the typing, because a failed `tap` probably leaves only the helper and lets the test go on.

I leave the `tap` calls as plain statements. Once the direct reads are guarded, a click that did not happen leads to further failed checks but no longer to a dereference of a missing element in these places. Wrapping those calls would only shorten the list of failures, and that is a different aim.

Since the fixture now gives definite answers for an absent item, a test should pin them down. It looks up a name that no element has and expects it to be hidden, to have a null text and to have a position that is neither below nor above 0.5. For the rectangle it must show that a failure is really recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures exactly one non-fatal failure and compares its text with the given substring, here the missing name. The early return matters for that, because falling through to the area check would record a second failure.

On the page as it stands, the comparisons keep their operands and limits: 0.5 for the sides, 8 pixels for the ratios, and the same title texts. The only further demands are a controller, elements that exist, and message boxes with a positive width and height. The layout test already relies on the boxes sharing out the window two to one, so a page that lays them out properly meets that demand.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuildPath.h"
@@ -88,14 +89,31 @@
         << view->errors().value(0).toString().toStdString();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The tests drive the page through its controller, so a page without one is of no use.
+    // These assertions leave just this helper: a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // or it would go on with a page that is not there.
+    ASSERT_NE(controller(), nullptr) << "the page has no controller";
   }
   // Gives null when no item has the name, so a test that dereferences the result must know that
-  // the item exists.
+  // the item exists. `textOf`, `acrossOf` and `sceneRect` may be asked about any name.
   [[nodiscard]] QQuickItem* item(const QString& name) const {
     return find(view->contentItem(), name);
   }
   [[nodiscard]] static QQuickItem* find(QQuickItem* from, const QString& name) {
     return test::findNamed(from, name);
+  }
+  // The item's "text" property, or a null string when no item has the name. Records no failure,
+  // so that a wait can poll it.
+  [[nodiscard]] QString textOf(const QString& name) const {
+    const QQuickItem* found = item(name);
+    return found ? found->property("text").toString() : QString();
+  }
+  // Where the item's middle lies across the window, from 0 at the left to 1 at the right. Without
+  // the item it is NaN: any number would lie on one of the two sides and could pass a check,
+  // while NaN is neither less nor greater than anything.
+  [[nodiscard]] double acrossOf(const QString& name) const {
+    const QQuickItem* found = item(name);
+    return found ? across(*found) : qQNaN();
   }
   // An item that does not exist counts as hidden, so a wait can poll for a dialog row before it is
   // created. Opacity and position are not looked at.
@@ -138,10 +156,17 @@
     QDir().mkpath(folder);
     return view->grabWindow().save(QDir(folder).filePath("slam-bt-debug-" + name + ".png"));
   }
-  // Scene coordinates make boxes with different parents comparable.
+  // Scene coordinates make boxes with different parents comparable. A missing item and one without
+  // area are failures here, since two empty boxes would satisfy any check of order or proportion.
   [[nodiscard]] QRectF sceneRect(const QString& name) const {
     QQuickItem* found = item(name);
-    return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
+    if (!found) {
+      ADD_FAILURE() << "no item is named " << name.toStdString();
+      return {};
+    }
+    const QRectF box = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
+    EXPECT_FALSE(box.isEmpty()) << name.toStdString() << " has no area";
+    return box;
   }
 
   TempFolders folders;
@@ -167,22 +192,37 @@
 TEST_F(SlamBtDebugQuickTest, arabicMirrorsThePageAndEnglishTurnsItBackAtOnce) {
   AppLanguage language;
   ASSERT_TRUE(language.use("ar"));
-  showPage(1000, 800);
-  ASSERT_TRUE(waitUntil([&] { return across(*item("slamBtBack")) > 0.5; }));
-  EXPECT_LT(across(*item("slamBtTitle")), across(*item("slamBtBack")));
+  ASSERT_NO_FATAL_FAILURE(showPage(1000, 800));
+  ASSERT_TRUE(waitUntil([&] { return acrossOf("slamBtBack") > 0.5; }));
+  EXPECT_LT(acrossOf("slamBtTitle"), acrossOf("slamBtBack"));
   EXPECT_TRUE(screenshot("landscape-ar"));
   // Taken before the language changes, so that the last check can prove the arrow itself was
   // turned and not merely moved.
   const QImage arabicArrow = shownOf(*item("slamBtBack"));
   ASSERT_TRUE(language.use("en"));
-  EXPECT_TRUE(waitUntil([&] { return across(*item("slamBtBack")) < 0.5; }));
-  EXPECT_GT(across(*item("slamBtTitle")), across(*item("slamBtBack")));
+  // Ends the test when it fails, because the picture below needs the item.
+  ASSERT_TRUE(waitUntil([&] { return acrossOf("slamBtBack") < 0.5; }));
+  EXPECT_GT(acrossOf("slamBtTitle"), acrossOf("slamBtBack"));
   EXPECT_TRUE(isMirrorImage(shownOf(*item("slamBtBack")), arabicArrow));
 }
 
+// The other tests rest on these answers: a check on an element that the page lacks has to fail,
+// neither crashing nor passing.
+TEST_F(SlamBtDebugQuickTest, aNameThatNoItemHasSatisfiesNoCheck) {
+  ASSERT_NO_FATAL_FAILURE(showPage(480, 800));
+  const QString missing = "slamBtNoSuchItem";
+  ASSERT_EQ(item(missing), nullptr);
+  EXPECT_FALSE(shown(missing));
+  EXPECT_TRUE(textOf(missing).isNull());
+  EXPECT_FALSE(acrossOf(missing) < 0.5);
+  EXPECT_FALSE(acrossOf(missing) > 0.5);
+  // Exactly one failure, which tells the name.
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(sceneRect(missing)), "slamBtNoSuchItem");
+}
+
 TEST_F(SlamBtDebugQuickTest, theScannerDialogListsScannersAndThePickConnectsOne) {
-  showPage(480, 800);
-  EXPECT_EQ(item("slamBtTitle")->property("text").toString(), "无设备");
+  ASSERT_NO_FATAL_FAILURE(showPage(480, 800));
+  EXPECT_EQ(textOf("slamBtTitle"), "无设备");
   tap("slamBtScan");
   ASSERT_EQ(scan.starts.size(), 1u);
   // The filter is case-sensitive and anchored at the start: "trn02k1" and "xTRN02K1" drop out and
@@ -196,18 +236,19 @@
   EXPECT_TRUE(screenshot("scan-dialog"));
 
   tap("btScannerRow1");
-  ASSERT_TRUE(
-      waitUntil([&] { return item("slamBtTitle")->property("text").toString() == "TRN02K0042"; }));
+  ASSERT_TRUE(waitUntil([&] { return textOf("slamBtTitle") == "TRN02K0042"; }));
   ASSERT_TRUE(waitUntil([&] { return controller()->receivedModel()->rowCount() >= 4; }));
   EXPECT_EQ(controller()->receivedModel()->shownTexts().constFirst(), "discover services...");
   EXPECT_TRUE(shown("slamBtScan"));  // the button stays available
 }
 
 TEST_F(SlamBtDebugQuickTest, setSendsTheTypedNetworkAndThePasswordShowsDots) {
-  showPage(480, 800);
+  ASSERT_NO_FATAL_FAILURE(showPage(480, 800));
   // Picks through the controller directly, because the dialog has its own test.
   controller()->pick(bleDevice("TRN02K0042", 2));
   ASSERT_TRUE(waitUntil([&] { return controller()->receivedModel()->rowCount() >= 4; }));
+  // A missing button must not pass for a disabled one.
+  ASSERT_NE(item("slamBtSet"), nullptr);
   EXPECT_FALSE(item("slamBtSet")->isEnabled());
 
   tap("slamBtWifiName");
@@ -215,9 +256,13 @@
   tap("slamBtPassword");
   typeText("pw");
   settle();
+  // A failed tap does not end the test, so both items are looked for before they are read.
+  ASSERT_NE(item("slamBtSet"), nullptr);
   EXPECT_TRUE(item("slamBtSet")->isEnabled());
-  EXPECT_EQ(item("slamBtPassword")->property("echoMode").toInt(), 2);  // TextInput.Password
-  EXPECT_NE(item("slamBtPassword")->property("displayText").toString(), "pw");
+  const QQuickItem* password = item("slamBtPassword");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->property("echoMode").toInt(), 2);  // TextInput.Password
+  EXPECT_NE(password->property("displayText").toString(), "pw");
   tap("slamBtSet");
 
   // The write goes out over the link some time after the tap, so it is waited for. Name and
@@ -232,7 +277,7 @@
       "02:00:00:00:00:01\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tOffice\n";
   // The chunk list holds one entry of the full size, so the whole table arrives in a single piece.
   script->queueChunks(provisioning::wifiListUuid.toString(), networks, {networks.size()});
-  showPage(480, 800);
+  ASSERT_NO_FATAL_FAILURE(showPage(480, 800));
   controller()->pick(bleDevice("TRN02K0042", 2));
   ASSERT_TRUE(waitUntil([&] { return controller()->receivedModel()->rowCount() >= 4; }));
   controller()->updateText("ECODE 3");
